While an automatic update offer waits for a quiet moment, which can take a whole workout, each failed quiet test schedules a new task and copies the release into it again. The update check also does work that its outcome does not need: the feed's version is cleaned even when the build is current or skipped, and again when the user picks "What's new". Make the wait and these paths as cheap as they can reasonably be. Alert texts, log lines, the test interval and the moment an offer appears must stay as they are.

The only part of this class that repeats by itself is the wait in `offerWhenQuiet()`. When `services_.quiet()` answers false, the function asks the scheduler for a one-shot task with `after()`, and that task calls `offerWhenQuiet()` again. As long as the moment is not quiet, each test therefore creates the next one.

Each of those rounds pays more than the test itself. The lambda captures `this` and a whole `Release`, which is a version string, a build number and a `QUrl`. That is probably too large for the small buffer of a `std::function`, so each round most likely allocates a new closure. The scheduler also makes a new task, and assigning the new handle to `quietTest_` cancels the previous one. The string and the address are implicitly shared, so copying them is cheap, but none of this work is needed to ask a yes-or-no question.

The quiet test counts a running workout as not quiet, so the wait can be long. Take own build 120, a feed with build 121 and a workout that lasts an hour. With a test every 30 seconds, that is about 120 rounds, and today each failed one stores the same release in a fresh task. The cost per round is small, and I do not expect anyone to notice a stall. Still, this work happens on the main thread exactly while the application is busiest, and it gives nothing in return.

The scheduler already offers `every()`, which runs its task at a fixed interval, first one interval from now. That is the timing the chain of `after()` calls produces: one test at once, then one per `quietTestSeconds`. So I keep the immediate test, and only when it fails do I start a single repeating task. The release is stored in that task once, and a failed round then costs one call of `quiet()` and a return.

I considered keeping `after()` and sharing the release through a `shared_ptr`. That would avoid copying the release but would still schedule a new task per round, and `offerWhenQuiet()` takes a `const Release&`, so the shared pointer would not pass through it without a different signature. Keeping the release in a new member would need a change to the class declaration. `every()` needs neither.

A repeating task has to be stopped when the test passes, and this is the delicate point. Stopping it from inside its own run may destroy the closure, and with it the captured release and `this`. I therefore move `quietTest_` into a local `ScheduledTask` before the offer is shown. The destructor of that local cancels the task when the block ends, after the last use of the captures. It also leaves `quietTest_` empty while the alert is announced, so a handle assigned to it in the meantime would not be cancelled by mistake.

The present code already cancels the handle of a running one-shot task whenever a failed round assigns the next one, so cancelling from within a task is not new here. Whether both schedulers accept the same for a repeating task is probably true, since their handles follow one contract, but it still has to be checked. The existing rule that `waiting_` is cleared before the offer is shown stays in place for both the immediate and the delayed offer, because both go through the same small lambda, `offerNow`.

The second kind of waste is in `fetched()`. It calls `cleanOutsideText(release.version)` as soon as a release has been read, before it compares build numbers. With own build 120 and a feed that also says 120, the cleaned text is made and never used, because the message for that case does not contain the feed's version. The same happens when build 121 is on offer but the user has skipped 121 and the check is automatic. An up-to-date build is probably the most common result of a launch check, so the common path should not do it.

The cleaned version is needed only for the line that says a newer release is available. I make it there, after the comparison and the skip test have both let the release through. The cleaning itself remains, because text from the feed must not start a line of its own in the log. The position of that log line relative to the returns also stays the same, so an automatic check that finds an offer already waiting still logs before it stops.

`answer()` has the same pattern. It cleans the version before it looks at the choice, although only the Download branch and the default branch use the result. The "What's new" branch passes the raw `release.version` to `releaseNotesUrl()`, so for that choice the cleaned copy is thrown away. Cleaning inside the two log calls removes the waste and leaves both messages as they read today.

`show()` makes its own contribution. For an offer, callers pass an empty `SupportAlert`, which `show()` then overwrites with the real text. I move that text into a free function, `offerAlert()`, which takes the release and the running version. `show()` then receives a finished alert and only queues it. The wording, the cut to `shownVersionCharacters` and the offer flag move over unchanged, and an alert without a release already arrives complete, so it needs no special treatment.

With that in place, a manual offer no longer has to copy the release at all. `fetched()` owns its `outcome`, so it can hold a mutable reference and move the release into the queue. There is one trap: if the alert were built in the same call that moves the release, the order in which the arguments are initialised would be unspecified, and the version could already be gone when the text is made. I therefore build the alert in its own statement first. The delayed offer still copies the release from the repeating task, once, which is fine for something that happens a single time.

The tests should pin down the timing of the wait. With a manual scheduler and a quiet function that starts out false, no alert may appear at 30 or 60 seconds. If the moment turns quiet at 70 seconds, the offer has to appear at 90 seconds, under the present code as well as the new one. After that, `waiting()` should be false and the scheduler should have no pending entry, which proves that the repeating task really stopped. Advancing the clock further must not queue a second offer.

It is also worth checking that exactly one entry is pending during the wait, that a second automatic check in that time adds none, and that destroying the checker while it waits leaves nothing behind. For the manual path, a test should compare the full offer text and then answer Download, so that both the alert and the moved release are known to be intact. The remaining outcomes need no new expectations, since their alerts and log lines do not change.

@@ -2,8 +2,9 @@
  * Fetches the release feed, compares its build number with the running one and queues alerts for
  * the view. Both checks go through check() and fetched() with a manual flag that decides whether
  * failures and "up to date" are told. A manual offer is shown at once, an automatic one goes
- * through offerWhenQuiet(). Alerts wait in alerts_, whose front is the one showing; answer()
- * removes it and acts on the choice.
+ * through offerWhenQuiet(), which keeps a single repeating test until the moment is quiet. The
+ * feed's version is cleaned or cut only where it is logged or shown. Alerts wait in alerts_, whose
+ * front is the one showing; answer() removes it and acts on the choice.
  */
 #include "SupportServices/UpdateChecker.hpp"
 
@@ -23,6 +24,17 @@
 const SettingKey<qint64> skippedBuild{UpdateChecker::skippedBuildKey, 0};
 // How much of the feed's version an alert shows, so that its keys stay on the screen whatever the feed holds.
 constexpr int shownVersionCharacters = 40;
+
+// The alert that offers `release` to a user of `ownVersion`. It is made when the offer is about to
+// be shown, so a release that is passed over never pays for it.
+SupportAlert offerAlert(const UpdateChecker::Release& release, const QString& ownVersion) {
+    return {QStringLiteral("PedalWick ") + shortOutsideText(release.version, shownVersionCharacters) +
+                QStringLiteral(" is available"),
+            QStringLiteral("You have ") + ownVersion +
+                QStringLiteral(". Download the new version and install it in place of this one. Your plans and "
+                               "settings stay as they are."),
+            true};
+}
 }
 
 UpdateChecker::UpdateChecker(Services services, Build build, QObject* parent)
@@ -81,8 +93,8 @@
         }
         return;
     }
-    const Release& release = outcome.value();
-    const QString version = cleanOutsideText(release.version);
+    // Not const: a manual offer moves the release on into the queue.
+    Release& release = outcome.value();
     // Build numbers decide, not version texts: own build 120 against a feed's 120 or 119 is up to
     // date, 121 is an offer.
     if (build_.build >= release.build) {
@@ -95,36 +107,41 @@
     // Only the exact build is passed over: with 121 skipped, 122 is offered again. A manual check
     // ignores the skip.
     if (!manual && services_.settings.value(skippedBuild) == release.build) return;
-    appInfo("update", QStringLiteral("PedalWick %1 is available (this is %2)").arg(version, build_.version));
-    if (manual) return show({}, release);
+    // The version is cleaned only here, once it is certain that the release is news.
+    appInfo("update", QStringLiteral("PedalWick %1 is available (this is %2)")
+                          .arg(cleanOutsideText(release.version), build_.version));
+    if (manual) {
+        // The alert is made before the call: the call moves the release away, and the order in
+        // which its arguments are made is not fixed.
+        SupportAlert alert = offerAlert(release, build_.version);
+        return show(std::move(alert), std::move(release));
+    }
     if (waiting_) return;  // an earlier automatic offer already waits
     waiting_ = true;
     offerWhenQuiet(release);
 }
 
 void UpdateChecker::offerWhenQuiet(const Release& release) {
-    // Without a quiet function the offer is shown at once; otherwise the test repeats every
-    // quietTestSeconds until it passes.
-    if (services_.quiet && !services_.quiet()) {
-        quietTest_ = services_.scheduler.after(quietTestSeconds, [this, release] { offerWhenQuiet(release); });
-        return;
-    }
-    // Cleared before showing, so a later automatic check can queue an offer again.
-    waiting_ = false;
-    show({}, release);
+    const auto offerNow = [this, release] {
+        // Cleared before showing, so a later automatic check can queue an offer again.
+        waiting_ = false;
+        show(offerAlert(release, build_.version), release);
+    };
+    // Without a quiet function, or when the moment is quiet already, no task is needed.
+    if (!services_.quiet || services_.quiet()) return offerNow();
+    // One repeating task holds the release for the whole wait. A test that fails costs only the
+    // call of quiet(): nothing is copied and nothing is scheduled again.
+    quietTest_ = services_.scheduler.every(quietTestSeconds, [this, offerNow] {
+        if (!services_.quiet()) return;
+        // The local handle stops the repeating task when this block ends. It must not stop earlier,
+        // because the captures used below may be destroyed together with the task.
+        const ScheduledTask finished = std::move(quietTest_);
+        offerNow();
+    });
 }
 
 void UpdateChecker::show(SupportAlert alert, std::optional<Release> release) {
-    // With a release, the passed alert is replaced by the offer's text, which is why callers hand
-    // in an empty one.
-    if (release) {
-        alert = {QStringLiteral("PedalWick ") + shortOutsideText(release->version, shownVersionCharacters) +
-                     QStringLiteral(" is available"),
-                 QStringLiteral("You have ") + build_.version +
-                     QStringLiteral(". Download the new version and install it in place of this one. Your plans and "
-                                    "settings stay as they are."),
-                 true};
-    }
+    // The alert arrives complete, an offer's from offerAlert(), so both parts are only moved.
     alerts_.push_back({std::move(alert), std::move(release)});
     // Only the first alert changes what is showing. A second one makes the size 2 and stays silent
     // until answer() brings it to the front.
@@ -140,12 +157,11 @@
     emit alertChanged();
     if (!answered.release) return;
     const Release& release = *answered.release;
-    const QString version = cleanOutsideText(release.version);
     // The tick is stored whichever key was pressed, Download included.
     if (dontRemind) services_.settings.set(skippedBuildKey, release.build);
     switch (choice) {
     case Download:
-        appInfo("update", QStringLiteral("Downloading PedalWick ") + version);
+        appInfo("update", QStringLiteral("Downloading PedalWick ") + cleanOutsideText(release.version));
         services_.openUrl(release.url, [](bool) {});
         break;
     case WhatsNew:
@@ -161,7 +177,8 @@
         break;
     // Later and any unknown value end here, with only a log line.
     default:
-        appInfo("update", QStringLiteral("PedalWick %1 not downloaded for now").arg(version));
+        appInfo("update", QStringLiteral("PedalWick %1 not downloaded for now")
+                              .arg(cleanOutsideText(release.version)));
         break;
     }
 }
